make_seeds can only write the seeds of all four fuzz targets together. Anyone who works on one target, say sntp, has to rewrite the seeds of address, service and domain as well. A second argument is refused with status 2, and no text says why.

Please let the caller name one or more targets after the corpus directory, so that only their seeds are written. A directory alone must still write everything. A missing directory or an unknown target name should exit with 2, write nothing, and print the usage with the accepted names on standard error.

Today main accepts exactly one argument. Any other count fails `argc != 2` and returns 2. With one argument it stores the directory in `corpus` and calls `address_seeds`, `service_seeds`, `domain_seeds` and `sntp_seeds` in turn. Nothing lets the caller pick among those four calls, so the smallest unit of work is the whole corpus.

That is awkward when somebody works on a single target. The comment on `corpus` says that each target gets its own subdirectory, so the output is already divided along the line I want to select by. The program just doesn't offer that division to its caller. Rewriting everything probably also replaces seed files of the other targets that somebody has changed by hand, because `seed` takes a fixed target and file name for each input.

The natural interface is a list of optional names after the directory. The names should be the subdirectory names, because the caller already sees them in the corpus and has nothing new to learn. I prefer this to a flag for each target: four flags would need their own parsing, and a fifth target would need a fifth flag. Positional names also leave the present call, with the directory alone, exactly as it is.

Inside the program I want one table that pairs each name with the function that writes its seeds. The alternative is a filter inside `seed`, which receives the target name with every input. That would need little code, but every packet would still be built only to be dropped. It also could not tell a misspelt name from a valid one without a separate list of names. With the table, the check of the names, the usage text and the writing loop all read the same four entries, so a new target needs one new entry there.

The names have to be checked before anything is written. If main looked up each name just before writing it, `make_seeds out sntp adress` would write the sntp seeds and then fail on the misspelling, leaving a partial result behind status 2. The present comment promises that a refused call writes nothing, and I want to keep that promise. So main goes through all the names first, and only then sets `corpus` and starts the loop.

Two calls show the difference. For `make_seeds out sntp`, `argc` is 3, so the present condition is true and main returns 2 without writing. In the new code `wanted` holds the one string "sntp", `find_target` finds it, and the loop calls `sntp_seeds` alone before main returns 0. For `make_seeds out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `wanted.empty()` is then true for each table entry, and all four functions run in the same order as now.

Repeated names and the order of names need a decision. I loop over the table and ask whether each entry is wanted, rather than looping over the arguments. As a result, `make_seeds out sntp address sntp` writes address first and sntp once, in table order. The order should not matter to the files, since each target has its own directory, but a fixed order is easier to reason about, and a repeated name costs no second write.

Some mistaken calls deserve a thought. An empty string as a target name matches no entry, so it is refused like any other unknown name. It must not count as "no names given", and it does not, because `wanted` then has one element. A directory with a space that the shell splits into `my corpus` gives the name "corpus", which is also refused, with status 2 as before. `make_seeds sntp` still means a directory called sntp that receives every target. That is today's meaning of a single argument, and I don't want to guess at another one.

Refusals are silent at present, which was bearable while the only rule was one argument. Once names can be wrong, the caller needs to know which one was rejected and what would be accepted. So an unknown name is printed first, followed by the usage line and the names from the table. A missing directory gets the usage and the names alone. All of it goes to standard error and the status stays 2, so a script that checks only the status sees no difference for these calls. The usage comment at the top and the comment on `corpus` have to mention the selection too, since the latter would otherwise promise a subdirectory for every target.

A test should run the program into an empty directory and look at the subdirectories. The directory alone must give address, service, domain and sntp, and adding `sntp` must give only that one. A valid name followed by an unknown one must return 2 and leave the directory empty, which pins down that checking comes before writing. A call without arguments must also return 2.

@@ -1,16 +1,22 @@
 // Writes the inputs that the fuzz targets start from.
 //
-// usage: make_seeds <corpus directory>
+// usage: make_seeds <corpus directory> [target...]
+//
+// With targets named, only their seeds are written; without, those of every target. A target has
+// the name of its subdirectory.
 #include "dns_packet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using std::string;
 
-// Root directory of the seeds; each target gets its own subdirectory below it.
+// Root directory of the seeds; each target that is written gets its own subdirectory below it.
 static fs::path corpus;
 
 static void seed(const char* target, const char* name, const string& bytes)
@@ -143,16 +149,60 @@
     seed("sntp", "edge", reply(string("\x83\xaa\x7e\x80", 4), "\x0f\xff\xff\xff", '\xe4'));
 }
 
+// A fuzz target by the name of its subdirectory, and the function that writes its seeds.
+struct target_seeds {
+    const char* name;
+    void (*write)();
+};
+
+// In the order in which they are written.
+static const target_seeds targets[] = {
+    {"address", address_seeds},
+    {"service", service_seeds},
+    {"domain", domain_seeds},
+    {"sntp", sntp_seeds},
+};
+
+// The target of that name, or null if there is none.
+static const target_seeds* find_target(const string& name)
+{
+    for (const target_seeds& target : targets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+static int usage()
+{
+    std::cerr << "usage: make_seeds <corpus directory> [target...]\ntargets:";
+    for (const target_seeds& target : targets) {
+        std::cerr << ' ' << target.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    // Anything but one argument exits with 2 and writes nothing.
-    if (argc != 2) {
-        return 2;
+    // A missing directory or an unknown target exits with 2 and writes nothing.
+    if (argc < 2) {
+        return usage();
+    }
+    const std::vector<string> wanted(argv + 2, argv + argc);
+    for (const string& name : wanted) {
+        if (find_target(name) == nullptr) {
+            std::cerr << "make_seeds: unknown target '" << name << "'\n";
+            return usage();
+        }
     }
     corpus = argv[1];
-    address_seeds();
-    service_seeds();
-    domain_seeds();
-    sntp_seeds();
+    for (const target_seeds& target : targets) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), target.name) > 0) {
+            target.write();
+        }
+    }
     return 0;
 }
